The image tests that paint areas of plain colour and look up single pixels do this setup by hand. The column loops are written out in two tests, one with a nested conditional that hides which columns get which colour. The screenshot test repeats its background setup for the view and for the marker, and scales each sampled position by the pixel ratio separately. Please have each of these steps stated once and shared, so that a test shows its colours and positions at a glance. The pictures, sampled pixels and expected values must stay as they are.

These tests share a simple pattern: paint areas of plain colour, run the code under test, then look at single pixels. The painting and the looking up are spelled out wherever they are needed. The 1000 x 800 source gets its left half from a double loop over `setPixelColor`, and the 200 x 100 source gets its three bands from another double loop. The screenshot test goes through `setAutoFillBackground`, `setColor` and `setPalette` for the view and again for the marker. Nothing here is wrong, but the mechanics take more room than the facts a reader needs.

The band picture is the clearest case. Its colour comes from the nested conditional `x < 50 ? Qt::red : (x < 150 ? Qt::green : Qt::blue)`, so a reader has to work out the ranges before checking the comment that columns 50 to 149 are the green part. I want the ranges to stand in the code. A helper `paintColumns`, taking a first column and an exclusive end, lets the test say 0 to 50 red, 50 to 150 green and 150 to 200 blue.

The exclusive end matters at the borders, so I check them. Under the present conditional, column 49 is red, column 50 is green, column 149 is green and column 150 is blue. With the half-open ranges, column 49 falls in the first call, columns 50 and 149 in the second and column 150 in the third, which gives the same four colours. For the other source, the present loop covers `x < source.width() / 2`, that is columns 0 to 499. Passing 0 and `source.width() / 2` covers the same columns and leaves the red from `fill` on the right half.

A `QPainter` with `fillRect` would be the obvious other way to paint a band, but it is a trap for the case with a transparent left half. The default composition mode blends the colour over what is there, so painting `Qt::transparent` onto the red fill would leave it red. It would need the source composition mode and another include. Keeping `setPixelColor` inside the helper replaces the pixel outright, as the present loop does, and I note that in the helper's comment so that nobody swaps it later without thinking.

For the widgets, `paintBackground` takes the widget and a colour. There is one small difference to settle: today the marker's palette is the view's palette object with the `Window` colour changed to magenta, while the helper starts from the marker's own palette. The marker is a child of the view and so inherits its palette, and in both versions the `Window` role is then set to magenta explicitly. That role is the one the automatic background fill uses, so the marker is painted the same.

The two sampled positions in the screenshot test are given in points and multiplied by `shot.devicePixelRatio()`. I move that into `colorAt`, which keeps the same expression. For the 320 x 568 view, `markerY` is 0 and the marker is sampled at point (5, 5). At a ratio of 2 that is pixel (10, 10) both before and after, and the point (50, 45) is pixel (100, 90). At a ratio of 1 the positions are unchanged. The comment about high-density screens says that the positions below are multiplied by the ratio, so it has to name `colorAt` as the place where this now happens.

I keep the three helpers in the anonymous namespace beside the existing image helper, because they serve only these tests. A lambda inside each test would avoid the new functions, but the column painting could not then be shared between the two tests that need it. I also leave the second, unpainted view after the loop alone, since it sets no colour.

No new test is needed, because the existing expectations already pin down the helpers. A band shifted far enough would show up in the corner samples of the cropped square, a blended transparent half would fail the white check on the left, and a missing background or an unscaled position would probably fail the magenta or yellow check. Each expectation keeps its expected value and its sampled position.

@@ -34,6 +34,30 @@
             line[x] = 0xff000000u | (rng.generate() & 0xffffffu);
     }
     return img;
+}
+
+// Paints the columns from `first` up to, but not including, `end` over the whole height. The
+// pixels are replaced, not blended, so a transparent colour makes them transparent.
+void paintColumns(QImage &img, int first, int end, const QColor &color)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = first; x < end; ++x)
+            img.setPixelColor(x, y, color);
+}
+
+// Gives the widget a background of one plain colour.
+void paintBackground(QWidget *widget, const QColor &color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, color);
+    widget->setPalette(pal);
+}
+
+// The colour of a screenshot at a position given in points.
+QColor colorAt(const QImage &shot, const QPoint &point)
+{
+    return shot.pixelColor(point * shot.devicePixelRatio());
 }
 
 } // namespace
@@ -87,9 +111,8 @@
     for (const auto &c : cases) {
         QImage source(1000, 800, c.format);
         source.fill(QColor(200, 0, 0));
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width() / 2; ++x)
-                source.setPixelColor(x, y, c.transparentLeft ? QColor(Qt::transparent) : QColor(0, 0, 200));
+        paintColumns(source, 0, source.width() / 2,
+                     c.transparentLeft ? QColor(Qt::transparent) : QColor(0, 0, 200));
         QList<QSize> sizes;
         const UIImageSize::Encoder encoder = [&](const QImage &drawn, int) {
             sizes << drawn.size();
@@ -192,9 +215,9 @@
 {
     // 200 x 100: red, green, blue thirds of 50, 100 and 50 columns.
     QImage src(200, 100, QImage::Format_RGB32);
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 100; ++y)
-            src.setPixelColor(x, y, x < 50 ? Qt::red : (x < 150 ? Qt::green : Qt::blue));
+    paintColumns(src, 0, 50, Qt::red);
+    paintColumns(src, 50, 150, Qt::green);
+    paintColumns(src, 150, 200, Qt::blue);
     // The larger of the two ratios is used: 100/200 for the width, 100/100 for the height, so the
     // scale is 1. Columns 50 to 149 remain, which is exactly the green part.
     const QImage square = UIImageSize::imageByScalingAndCroppingForSize(src, QSize(100, 100));
@@ -231,24 +254,19 @@
     for (const auto &c : cases) {
         QWidget view;
         view.resize(c.view);
-        view.setAutoFillBackground(true);
-        QPalette pal = view.palette();
-        pal.setColor(QPalette::Window, Qt::yellow);
-        view.setPalette(pal);
+        paintBackground(&view, Qt::yellow);
         // The view is the parent and deletes the marker at the end of each round.
         auto *marker = new QWidget(&view);
         marker->setGeometry(0, 20, 10, 10);
-        marker->setAutoFillBackground(true);
-        pal.setColor(QPalette::Window, Qt::magenta);
-        marker->setPalette(pal);
+        paintBackground(marker, Qt::magenta);
         const QImage shot = UIImageSize::screenShotByView(&view);
         // On a high-density screen the picture has more pixels than points, so sizes are compared
-        // in points and the pixel positions below are multiplied by the ratio.
+        // in points, and colorAt multiplies the positions below by the ratio.
         EXPECT_EQ(shot.deviceIndependentSize().toSize(), c.shot) << c.view.height();
         // After the cut the marker 20 points down sits at the top.
         const int markerY = (c.shot.height() < c.view.height()) ? 0 : 20;
-        EXPECT_EQ(shot.pixelColor(QPoint(5, markerY + 5) * shot.devicePixelRatio()), QColor(Qt::magenta));
-        EXPECT_EQ(shot.pixelColor(QPoint(50, 45) * shot.devicePixelRatio()), QColor(Qt::yellow));
+        EXPECT_EQ(colorAt(shot, QPoint(5, markerY + 5)), QColor(Qt::magenta));
+        EXPECT_EQ(colorAt(shot, QPoint(50, 45)), QColor(Qt::yellow));
     }
     QWidget view;
     view.resize(100, 50);
